When two runs share a folder, the second waits until the first closes the output file. If someone moves or deletes that file during the wait, the waiting run still writes to the file it first opened. A result moved aside for keeping is then overwritten, and no file appears under the expected name.

After such a wait, the run should write to whatever file the name stands for by then, creating it if it is missing. If the name can no longer be opened, the usual fatal open error should follow. The waiting message should still appear once per open.

open_output_file opens the name, puts the descriptor in the open_files registry and then calls wait_for_sole_use. That function tries flock with LOCK_NB and, on EWOULDBLOCK, says on stderr that it is waiting and blocks in a second flock. When the lock arrives, open_output_file simply returns. The descriptor that the run goes on to use is therefore the one obtained before the wait, however long the wait was.

A descriptor refers to a file, not to a name. The wait can last as long as the other run keeps its file open, which is ample time for a person to rename the file or delete it. The lock follows the file in both cases, so the waiting run obtains it normally and has no sign that anything changed. The cause of the problem is that the link between name and descriptor is established once, before the wait, and is not checked afterwards.

Take run A holding "sp.dat" on unit 11 and run B waiting for it. During the wait the user renames "sp.dat" to "first.dat" to keep A's lines. Today A closes, B's flock succeeds on the file now called "first.dat", and B's first line drops the older content through ftruncate and takes its place. The kept result is lost, and "sp.dat" does not exist. With the new behaviour B finds that "sp.dat" is gone, gives up its descriptor, opens "sp.dat" again with O_CREAT and writes there, while "first.dat" keeps A's lines. If the user deletes "sp.dat" instead, B's lines today go into a file without a name and vanish at the close; afterwards they land in a fresh "sp.dat".

The check I want compares st_dev and st_ino from fstat on the descriptor with those from stat on the name. This is reliable because the descriptor stays open during the comparison, so the file system cannot give the same inode number to a new file meanwhile. Comparing sizes or times would be weaker, since the other run changes both while it writes. I use stat rather than lstat because the open follows symbolic links, and the comparison has to reach the same target as the open does.

One alternative is to reopen the name after every wait without comparing. That would drop a lock the run has just obtained, let another waiting run slip in, and make the usual case, where nobody touched the file, worse for no gain. Another is to poll, opening and trying LOCK_NB until it succeeds, but that replaces a blocking wait with a timer and loses the simple flock loop. Checking once the lock is held, and reopening only on a mismatch, leaves the usual case with two extra stat calls and the same descriptor.

A single reopening is not enough, so this has to be a loop. Suppose B and C both wait for A's file and it is renamed. B gets the old lock first, sees the name gone, creates a new "sp.dat" and locks it. C then gets the old lock, sees that the name stands for B's file, reopens it and has to wait again, this time for B. After that second wait the same question arises, so the same check must run. wait_for_sole_use therefore returns whether it had to wait, and the loop ends when the lock comes without a wait or when the name still matches.

The comment on wait_for_sole_use promises that a waiting run says so once on stderr. With a loop, C would print the same sentence twice for the same name, which tells the reader nothing new. I pass in whether the run has already waited and skip the message in that case. The text of the message stays as it is.

Errors from the two stat calls need a cautious reading. If fstat fails, or stat fails with anything other than ENOENT, I cannot conclude that the file was moved, so the run keeps the file it has locked, as it does today. ENOENT means that the name is gone, and then the run reopens. If the whole folder has been removed, that reopening fails and ends in fatal_open_error. This is a visible change from today's silent writing into a nameless file, and it is the more honest outcome.

Reopening repeats the steps at the start of open_output_file: choosing between open_pipe_for_writing and open, reporting a failure, and registering the descriptor. I move them into one helper so that both openings fail in the same way, including the EMFILE case when open_files::add refuses. Letting go of the old descriptor needs the same removal from the registry and close as close_output_file, so that becomes a second helper which returns the result of close. close_output_file still treats a failure other than EINTR as fatal. The reopening path ignores the result, because this run has written nothing through that descriptor.

A test should hold a lock on "sp.dat" from another process, start open_output_file, rename the file once the waiting message appears, and release the lock. It should then find the new line in "sp.dat", the old content untouched under the other name, and one message on stderr. A second case should delete the file instead of renaming it, and a third should leave it alone and confirm that its older content is replaced as before. The existing callers need no change because the signatures stay the same.

@@ -15,6 +15,28 @@
 
 namespace runtime {
 namespace {
+
+// Opens the file's name and registers the descriptor. A failure is a fatal
+// open error.
+void open_descriptor(output_file& file) {
+    file.descriptor = is_named_pipe(file.name.c_str())
+                          ? open_pipe_for_writing(file.name)
+                          : ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file.descriptor == -1) fatal_open_error(errno, file.unit, file.name);
+    if (!open_files::add(file.descriptor)) {
+        ::close(file.descriptor);
+        file.descriptor = -1;
+        fatal_open_error(EMFILE, file.unit, file.name);
+    }
+}
+
+// Forgets the descriptor and closes it, with the result of close(2).
+int give_up_descriptor(output_file& file) {
+    const int descriptor = file.descriptor;
+    open_files::remove(descriptor);
+    file.descriptor = -1;
+    return ::close(descriptor);
+}
 
 void write_fully(output_file& file, const std::string& bytes) {
     const char* next = bytes.data();
@@ -40,6 +62,17 @@
     if (::ftruncate(file.descriptor, 0) != 0) fatal_write_error(errno, file.unit, file.name);
 }
 
+// Whether the name still stands for the open file: it does not once the
+// file has been moved, deleted or replaced. When the system cannot tell,
+// the open file is kept.
+bool still_under_its_name(const output_file& file) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(file.descriptor, &held) != 0) return true;
+    if (::stat(file.name.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Two runs in one folder write the same file: each waits here until the
 // other has closed it, so that the file always holds one whole run's lines
 // (the last run's). The lock is held from the open to the close, and the
@@ -48,12 +81,16 @@
 // failing a run that would succeed. flock, not fcntl: the lock belongs to
 // this open and ends with its close, never because some other descriptor
 // of the same file is closed elsewhere in the process. A run that has to
-// wait says so once on stderr: its window shows nothing meanwhile.
-void wait_for_sole_use(const output_file& file) {
-    if (::flock(file.descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-    platform::say_on_stderr("waiting for " + file.name + ", which another process holds locked");
+// wait says so once on stderr (not again when already_said): its window
+// shows nothing meanwhile. True when it had to wait.
+bool wait_for_sole_use(const output_file& file, bool already_said) {
+    if (::flock(file.descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+    if (!already_said) {
+        platform::say_on_stderr("waiting for " + file.name + ", which another process holds locked");
+    }
     while (::flock(file.descriptor, LOCK_EX) != 0 && errno == EINTR) {
     }
+    return true;
 }
 
 }  // namespace
@@ -62,15 +99,16 @@
     file.unit = unit;
     file.name = name;
     file.emptied = false;
-    file.descriptor = is_named_pipe(name.c_str()) ? open_pipe_for_writing(name)
-                                                  : ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (file.descriptor == -1) fatal_open_error(errno, unit, name);
-    if (!open_files::add(file.descriptor)) {
-        ::close(file.descriptor);
-        file.descriptor = -1;
-        fatal_open_error(EMFILE, unit, name);
+    open_descriptor(file);
+    // A file moved or deleted during the wait is no longer the one to
+    // write: the name is opened again, and what it stands for now may have
+    // to be waited for in its turn.
+    bool waited = false;
+    while (wait_for_sole_use(file, waited) && !still_under_its_name(file)) {
+        waited = true;
+        give_up_descriptor(file);
+        open_descriptor(file);
     }
-    wait_for_sole_use(file);
 }
 
 void write_file_line(output_file& file, std::initializer_list<item> items) {
@@ -86,12 +124,9 @@
 
 void close_output_file(output_file& file) {
     if (file.descriptor == -1) return;
-    open_files::remove(file.descriptor);
-    const int descriptor = file.descriptor;
-    file.descriptor = -1;
     // Some file systems report a failed write only at the close: the lines
     // may not have reached the disk, and that must not pass as success.
-    if (::close(descriptor) != 0 && errno != EINTR) fatal_write_error(errno, file.unit, file.name);
+    if (give_up_descriptor(file) != 0 && errno != EINTR) fatal_write_error(errno, file.unit, file.name);
 }
 
 }  // namespace runtime
